Still WebP images ignore the EXIF orientation stored in the file. `DecodeWebp` plans each still image as if its orientation were 1, so a photo whose file asks for a quarter turn comes out lying on its side. The reported image size then also has width and height the wrong way round for the upright picture.

Please make still WebP images honour the EXIF orientation, both in the decoded pixels and in the reported image size. A still image without a usable orientation must decode as it does today, and damaged EXIF data must not make the decode fail. Animations stay as they are.

The cause is a literal in `DecodeWebp`. The call `output.Plan(features.width, features.height, 1, 0, 0, max_size)` passes 1 as the orientation, whatever the file says. `DecodeOutput::Plan` takes an orientation, and `Finish` returns the upright output, so the turning itself is already available. What is missing is a reader that finds the orientation in a WebP file and passes it to the plan.

The contract of the codecs also points this way. `image_size` is documented as the image's own size after orientation and aspect, and `DecodeJpeg` already honours the EXIF orientation of its file. A photo converted from JPEG to WebP with its metadata kept therefore shows upright in one format and sideways in the other. That is the practical harm, because converters commonly copy the EXIF block and leave the pixels as stored.

WebP keeps this metadata in a chunk named `EXIF`. The demuxer library is already in use for animations, and its `WebPDemuxGetChunk` hands out a chunk by name. I prefer it to walking the RIFF chunks by hand, which would duplicate sizes and padding rules that libwebp already knows. Both paths now need a demuxer over the same kind of input, so I put its creation in `OpenDemuxer` with a `DemuxPtr` alias, and `DecodeWebpFirstFrame` uses it too. The `WebPData` struct becomes a local of that helper. This is safe because the demuxer keeps the byte pointer and the length rather than the address of the struct, and the bytes belong to the caller for the whole decode.

The content of the chunk is a small TIFF structure: an eight-byte header with the byte order, the number 42 and the offset of the first directory, then a count and twelve-byte entries. Only one entry matters here, tag 0x0112, so a short reader is enough, and a new library dependency for one integer would be out of proportion. Some writers also keep the six-byte `Exif` prefix that JPEG files put before the TIFF header. I skip that prefix when it is present, since otherwise the byte-order check would reject those blocks.

Take a still image of 4000 x 3000 with orientation 6 and no `max_size`. Today the plan gets orientation 1, so `image_size` is 4000 x 3000 and the picture lies on its side. With the new lines the plan gets 6, so `image_size` becomes 3000 x 4000 and `Finish` returns a buffer with its sides exchanged. With a `max_size` of 1000 x 1000, today's output is 1000 x 750. Afterwards it should be 750 x 1000, while libwebp still scales to 1000 x 750, because `scaled_width` and `scaled_height` are sizes before orientation.

That last point means the decoding part needs no change. The `reduced` test compares the scaled size with the source size, and both are in the stored orientation, so an exchange of sides cannot make an unreduced image look reduced. The pixels go to `output.scaled()`, which is the separate image to be turned when the orientation is not 1, and the output itself otherwise. I put a short comment at the `Plan` call, because this is easy to misread once the orientation can vary.

The EXIF bytes can be anything, so every read has to stay inside the chunk. Consider a little-endian block of 26 bytes with its directory at offset 8 and one entry. The directory offset is at most `size - 2`, the room is (26 - 8 - 2) / 12 = 1 entry, and the value 6 is read from byte 8 of that entry. If the same block is cut to 20 bytes, the room is 10 / 12 = 0 entries, the loop does not run and the result is 1. Limiting the loop to the smaller of the declared count and the room also covers a block that declares far more entries than it holds.

Bad metadata should cost the orientation and nothing else. `ReadExifOrientation` returns 1 for a short block, an unknown byte order, a wrong magic number, a directory outside the block, a missing tag or a tag that is not a SHORT. `ReadWebpOrientation` returns 1 when the demuxer cannot be made or the file has no such chunk. I deliberately do not return null from `DecodeWebp` when the demuxer fails, because the pixel decoder may still accept such a file, and today it gets that chance.

For a value outside the valid range I use `ClampOrientation`, which is declared as bringing an EXIF orientation into 1..8. The alternative is to treat such values as 1 locally, but then this codec would have its own rule beside the shared one. The JPEG codec probably relies on the same function, so an odd value should give the same result in both formats.

Animations keep their present behaviour. They end in `DecodeFrameOnCanvas`, whose parameters carry no orientation, so turning them would need a wider interface shared with the GIF codec. Orientation is a matter of camera photos, which are still images. I state the limit in the comment above `DecodeWebpFirstFrame` so that the difference between the two paths reads as intended.

The additional cost is one demuxer per still image. It parses the chunk structure and does not decode pixels, so it should be small beside the decode itself. I read the orientation only after the format and size checks, so a rejected image never reaches it. The chunk iterator is released before the demuxer goes out of scope, which is the order the library expects.

Tests should use a small still image with distinct corner colours and check the corners and `image_size` for orientations 1, 3, 6 and 8, in both byte orders and with and without the `Exif` prefix. One case should combine orientation 6 with a `max_size`, to pin down that the limit applies to the upright picture. Further cases should take a truncated block, a directory offset past the end and a tag of another type, and expect the same output as for a file without EXIF. An animation carrying an orientation should still come out as stored.

@@ -1,6 +1,7 @@
 // WebP through libwebp: still images reduced by libwebp's own scaler while
-// decoding (lossless ones whole, under the lower cap); animations show their
-// first frame on a clear canvas through the row scaler.
+// decoding (lossless ones whole, under the lower cap), then turned upright by
+// their EXIF orientation; animations show their first frame on a clear canvas
+// through the row scaler.
 #include "platform/linux/image_codecs.h"
 
 #include <webp/decode.h>
@@ -14,6 +15,49 @@
 
 namespace tesselo {
 namespace {
+
+// The parts of an EXIF block (a TIFF structure) that hold the orientation.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShortType = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The unsigned integer in `count` bytes (at most 4) of either byte order.
+uint32_t ReadTiffInteger(const uint8_t* bytes, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an EXIF block; 1 when it
+// has none or is malformed.
+int ReadExifOrientation(const uint8_t* exif, size_t size) {
+  // Some writers keep the prefix that JPEG files put before the TIFF header.
+  static constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size >= sizeof(kPrefix) && std::equal(kPrefix, kPrefix + sizeof(kPrefix), exif)) {
+    exif += sizeof(kPrefix);
+    size -= sizeof(kPrefix);
+  }
+  if (size < kTiffHeaderSize) return 1;
+  const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+  if (!big_endian && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+  if (ReadTiffInteger(exif + 2, 2, big_endian) != kTiffMagic) return 1;
+  const size_t directory = ReadTiffInteger(exif + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  const size_t declared = ReadTiffInteger(exif + directory, 2, big_endian);
+  const size_t room = (size - directory - 2) / kTiffEntrySize;
+  const size_t entries = std::min(declared, room);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = exif + directory + 2 + i * kTiffEntrySize;
+    if (ReadTiffInteger(entry, 2, big_endian) != kOrientationTag) continue;
+    if (ReadTiffInteger(entry + 2, 2, big_endian) != kTiffShortType) return 1;
+    return ClampOrientation(static_cast<int>(ReadTiffInteger(entry + 8, 2, big_endian)));
+  }
+  return 1;
+}
 
 // Decodes `length` bytes into premultiplied B, G, R, A bytes of the caller's:
 // rows `stride` bytes apart, `size` bytes in all; reduced by libwebp to
@@ -43,13 +87,32 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
-// An animation shows its first frame on a clear canvas. The frame is decoded
+// A demuxer over `data`, which must outlive it. Null when libwebp cannot take
+// the file apart.
+DemuxPtr OpenDemuxer(const uint8_t* data, size_t length) {
+  const WebPData webp = {data, length};
+  return DemuxPtr(WebPDemux(&webp));
+}
+
+// The orientation (1..8) in the file's EXIF chunk; 1 when it cannot be read.
+int ReadWebpOrientation(const uint8_t* data, size_t length) {
+  const DemuxPtr demux = OpenDemuxer(data, length);
+  if (!demux) return 1;
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
+  const int orientation = ReadExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
+// An animation shows its first frame on a clear canvas, as stored (an EXIF
+// orientation turns still images only). The frame is decoded
 // whole, then the canvas goes through the row scaler.
 BitmapBufferPtr DecodeWebpFirstFrame(const uint8_t* data, size_t length, const TSSize* max_size,
                                      TSSize* image_size) {
-  const WebPData webp = {data, length};
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
+  const DemuxPtr demux = OpenDemuxer(data, length);
   if (!demux) return nullptr;
   const uint64_t canvas_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const uint64_t canvas_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
@@ -98,7 +161,10 @@
     return nullptr;
   }
   DecodeOutput output;
-  output.Plan(features.width, features.height, 1, 0, 0, max_size);
+  // Decoded as stored: the plan's scaled size is before orientation, and Finish
+  // turns the scaled image upright.
+  const int orientation = ReadWebpOrientation(data, length);
+  output.Plan(features.width, features.height, orientation, 0, 0, max_size);
   const DecodePlan& plan = output.plan();
   if (!output.Begin()) return nullptr;
   BitmapBufferBase<int>* out = output.scaled();
